The data-layer tests barely check what the metrics read about failures. A refused connect is only checked to raise the connect failure count, so a connect that was also counted as a failed query would pass. A missing driver is not checked against the counters, and the flag saying that the last connect failed is not checked at all. Please cover, on both databases, a query that cannot connect, the flag being set and then cleared by the next good connect, and a rejected statement leaving it clear. Operators rely on these numbers to tell an unreachable database from a bad statement.

TDataStats keeps connectFailures and queryFailures apart so that the metrics can tell a database that cannot be reached from a statement that the database rejects. It also keeps lastConnectFailed, which a failed connect sets and the next successful connect clears. These values are only useful if each failure lands in the right one, so the tests should pin down that separation as well as the fact that something was counted.

The present check in AFailedConnectLeavesItClosedCountsAndKeepsThePasswordOut does only half of this. It reads connectFailures before the attempt and expects that reading plus one afterwards. Nothing in that test looks at queryFailures or at lastConnectFailed. The missing-driver test, ADriverThatIsNotInstalledIsAConnectErrorNamingIt, ends each round with a check that the connection is closed and says nothing about the counters, although a missing driver is documented as a connect failure.

An example shows the gap. Suppose connectFailures is 5 and queryFailures is 2, and a faulty change to the data layer makes a refused login raise both, to 6 and 3. The present assertion compares 6 with 5 + 1 and passes. With both counters compared as a pair, the difference is one connect and one query where one connect and zero queries are expected, so the check fails. With the correct behaviour, the counters go to 6 and 2, and the pair is 1 and 0 as wanted.

I therefore want to read the two counters together and compare them as one value. A small Failures struct with FailuresNow() and FailuresSince() does that. The counters belong to the whole process, so only differences from an earlier reading mean anything, and FailuresSince() puts that subtraction in one place. The alternative is two separate loads and two assertions in each test, but then it is easy to forget one of them, and that is exactly the weakness in the present check.

I also considered a helper that makes the assertions itself. A failure would then be reported at the helper's line and not at the line of the test that went wrong. Returning a value and leaving EXPECT_EQ in the test keeps the location useful. The struct needs an operator== for this, and a PrintTo in the manner of the one for Backend, so that a mismatch prints the two numbers in words and not as raw bytes.

The case most worth adding is a query that cannot connect. TUniQuery::Open() connects first when its connection is closed, so one call can fail at two stages. A mistake in counting is most likely there, because a handler placed around the whole of Open() would record a refused login as a failed query as well. The new test uses a statement on a table that does not exist, but on a refused connection the statement is never reached, so the expected result is one failed connect and no failed query.

The test calls Open() twice on the refused connection. A refusal leaves the connection closed, so the second call has to connect again and count again. The expected pairs are 1 and 0 after the first attempt, then 2 and 0 after the second. After each attempt the query must be inactive and lastConnectFailed must be true, and openConnections must still have its earlier value once both attempts are over.

The flag needs care because it also outlives a single test. If an earlier test left it set, a check that it is true would pass without proving anything. In the new test I begin with a successful connect on connection_, which must clear the flag, and close that connection before the refusals start. In the missing-driver test there is no working database at hand, so storing false directly before each round is the simplest way to make the later check meaningful. It also keeps the first driver's failure from passing for the second one's.

After the refusals, connecting connection_ again must clear the flag while the failure counts stay at 2 and 0, because a later success does not undo a recorded failure. The same "select * from nosuch" then runs on the working connection and is rejected there. That moves the pair to 2 and 1 and must leave the flag clear, since the database was reached. Using one statement on both connections shows that the stage of the failure decides the counter, not the text of the query.

Both the existing refusal test and the new one need settings that the database refuses. Today those are built inside the test: a wrong password for the TDS server, and for SQLite the path of a file that does not exist. I would move this into the fixture as RefusedSettings(), next to Settings(), together with the comment explaining why SQLite does not simply create the file. Copying the branch on overTds into a second test would leave two versions to keep in step. The password text remains the same, so the check that it does not show in the message keeps its meaning.

No existing check is lost. The comparison with the old reading plus one becomes the connects half of the pair, and the queries half is an additional demand. The checks on the message, on Connected() and on ConnectCount() stay as they are. The expected values follow from what TDataStats documents for each counter, so the data layer should need no change; that still has to be confirmed by running the suite against both drivers.

The new test belongs in the DataLayer suite because the two drivers refuse a connect in different ways, and the counting should not depend on which one does it. The missing-driver check stays a plain TEST, since it needs neither database. No further header is required: std::uint64_t is the type that TDataStats uses for its own counters, and the file includes that header already.

@@ -31,6 +31,31 @@
 };
 
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+// The two failure counters of TDataStats, always compared together, so that a failure counted in
+// the wrong one, or in both, is noticed.
+struct Failures {
+  std::uint64_t connects;
+  std::uint64_t queries;
+};
+
+bool operator==(const Failures& a, const Failures& b) {
+  return a.connects == b.connects && a.queries == b.queries;
+}
+
+void PrintTo(const Failures& f, std::ostream* os) {
+  *os << f.connects << " failed connects, " << f.queries << " failed queries";
+}
+
+Failures FailuresNow() {
+  return {data::TDataStats::connectFailures.load(), data::TDataStats::queryFailures.load()};
+}
+
+// The counters belong to the whole process, so only the rise since an earlier reading says anything.
+Failures FailuresSince(const Failures& before) {
+  const Failures now = FailuresNow();
+  return {now.connects - before.connects, now.queries - before.queries};
+}
 
 // Each test gets a new fixture. Its members are built in the order declared and destroyed in
 // reverse, and that order matters: the TDS server needs the database's path, the connection needs
@@ -40,6 +65,19 @@
   // Reads tds_ and db_, so it may be called only once both are built, which is why connection_
   // comes after them.
   data::TConnectionSettings Settings() const { return tds_ ? tds_->settings() : db_.settings(); }
+
+  // Settings that cannot connect. Each database is refused in its own way: the TDS server by a
+  // wrong password, SQLite by a file that does not exist. SQLite would otherwise create that file,
+  // but its connection string carries NoCreat=1.
+  data::TConnectionSettings RefusedSettings() const {
+    auto settings = Settings();
+    if (GetParam().overTds) {
+      settings.password = "pw-that-must-not-show";
+    } else {
+      settings.sqlitePath = (db_.path().parent_path() / "missing.db").string();
+    }
+    return settings;
+  }
 
   // Runs "select :v as r, length(:v) as n" with v set to value.
   const data::TUniField& Echo(const std::string& value) {
@@ -299,18 +337,9 @@
   EXPECT_EQ(Echo("after").AsString(), "after");
 }
 
-// Each database is refused in its own way: the TDS server by a wrong password, SQLite by a file
-// that does not exist. SQLite would otherwise create that file, but its connection string carries
-// NoCreat=1.
 TEST_P(DataLayer, AFailedConnectLeavesItClosedCountsAndKeepsThePasswordOut) {
-  auto settings = Settings();
-  if (GetParam().overTds) {
-    settings.password = "pw-that-must-not-show";
-  } else {
-    settings.sqlitePath = (db_.path().parent_path() / "missing.db").string();
-  }
-  const auto failures = data::TDataStats::connectFailures.load();
-  data::TUniConnection connection(settings);
+  const auto before = FailuresNow();
+  data::TUniConnection connection(RefusedSettings());
   try {
     connection.SetConnected(true);
     FAIL() << "connected";
@@ -322,7 +351,39 @@
   EXPECT_FALSE(connection.Connected());
   // Only successful connects are counted here. The failed one shows up in connectFailures instead.
   EXPECT_EQ(connection.ConnectCount(), 0);
-  EXPECT_EQ(data::TDataStats::connectFailures.load(), failures + 1);
+  EXPECT_EQ(FailuresSince(before), (Failures{1, 0}));
+}
+
+// Open() connects by itself, so it can fail at two stages, and the metrics tell them apart: a
+// database out of reach is a failed connect, a statement that it rejects is a failed query.
+TEST_P(DataLayer, AQueryThatCannotConnectCountsAsAFailedConnectOnly) {
+  // A good connect first, so the flag is clear whatever ran before this test.
+  connection_.SetConnected(true);
+  EXPECT_FALSE(data::TDataStats::lastConnectFailed.load());
+  connection_.SetConnected(false);
+  const auto before = FailuresNow();
+  const auto open = data::TDataStats::openConnections.load();
+  data::TUniConnection refused(RefusedSettings());
+  data::TUniQuery query(refused);
+  query.SetSQL("select * from nosuch");
+  // The connection stays closed after a refusal, so the second Open() connects, and counts, again.
+  for (std::uint64_t attempts = 1; attempts <= 2; ++attempts) {
+    SCOPED_TRACE(attempts);
+    EXPECT_THROW(query.Open(), rtl::EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(FailuresSince(before), (Failures{attempts, 0}));
+    EXPECT_TRUE(data::TDataStats::lastConnectFailed.load());
+  }
+  EXPECT_EQ(data::TDataStats::openConnections.load(), open);
+  // The next good connect clears the flag but takes nothing off the counts.
+  connection_.SetConnected(true);
+  EXPECT_FALSE(data::TDataStats::lastConnectFailed.load());
+  EXPECT_EQ(FailuresSince(before), (Failures{2, 0}));
+  // The same statement, now rejected by a database that was reached.
+  query_.SetSQL("select * from nosuch");
+  EXPECT_THROW(query_.Open(), rtl::EDatabaseError);
+  EXPECT_EQ(FailuresSince(before), (Failures{2, 1}));
+  EXPECT_FALSE(data::TDataStats::lastConnectFailed.load());
 }
 
 TEST(ConnectionTest, ManyThreadsOpenAndCloseConnectionsOfOneEnvironmentAtOnce) {
@@ -368,6 +429,9 @@
     settings.driver = c.driver;
     settings.server = "127.0.0.1";
     settings.password = "pw-that-must-not-show";
+    // Cleared by hand, so that a failure in an earlier test or round cannot pass for this one.
+    data::TDataStats::lastConnectFailed.store(false);
+    const auto before = FailuresNow();
     data::TUniConnection connection(settings);
     try {
       connection.SetConnected(true);
@@ -379,6 +443,9 @@
       EXPECT_EQ(message.find("pw-that-must-not-show"), std::string::npos) << message;
     }
     EXPECT_FALSE(connection.Connected());
+    // Without its driver the database is as much out of reach as after a refused login.
+    EXPECT_EQ(FailuresSince(before), (Failures{1, 0}));
+    EXPECT_TRUE(data::TDataStats::lastConnectFailed.load());
   }
 }
 
